Saving a list of tags to user defaults flushes the preferences file once for every record, so a list of twenty new tags costs twenty flushes to disk on the caller's thread. A list save should set the whole list and flush once. Each record should still get its own log lines, in list order, with the same texts as today. These now come after the whole list has been set, and if the flush fails, every record in the list is reported as failed. A list without any record should still flush nothing. Saving a single tag must behave as it does now.

Today `saveTags` is a loop that hands each non-null record to `saveTag`, together with a completion from `tagstore::multiSaveCompletion`. The save of a value goes through `store`, which returns `std::nullopt` only when `d.synchronize()` succeeds. A list of n records therefore means n synchronises, one after another, before the function returns.

That cost is real. `platform::UserDefaults::synchronize` writes the pending changes and flushes them to the disk before it returns, and each write replaces the whole file. The class is otherwise built to merge bursts of changes into a few writes, and a flush after every record defeats that. A list save is the one operation here that knows in advance that more changes are coming, so it is the right place to flush once.

The single flush is sound because of what `synchronize` promises: it returns true when the file holds every change made before the call. If I set all the texts first and call it once, a true result covers every record in the list. A false result means I cannot claim that any particular record reached the file, so each one has to be reported as failed.

I considered giving `saveTag` or `store` a flag that suppresses the flush. `store` is a declared private member, so a new parameter would reach beyond this source file, and a save that reports success before anything is flushed would be misleading. Keeping `store` as the path for one tag and letting `saveTags` do its own setting and flushing leaves both contracts clear.

The two paths still need the same ending: the "save Tag" log line on success, then the completion with either the error or a fresh `BLQTagDTO`. I do not want that written twice, because the texts could drift apart. I move it into a file-local function, `finishSave`, which takes the logger, the key, the text, the optional error and the completion. The error for a failed write becomes a second local function, `writeError`, so `store` and the list path build the same message for a given key. `log` is public on `BLQILoggable`, so a free function can call it.

With that ending extracted, `saveTag` for a `std::any` gets simpler. A value without text now returns early: the completion, if there is one, gets `tagstore::valueWithoutText(key)`, nothing is stored and no success line is logged, which is the present outcome. After that return the text is known to be present, so the comment explaining why dereferencing it is safe is no longer needed.

The list path does not need `UtilsForAny::convertToString`. A record's value is already a `std::string`, and that conversion returns text unchanged, so setting `record->value` directly stores the same entry as today. It also means a list record can never hit the case of a value without text.

Take a list with `level` = "7" and `rank` = "gold", neither stored yet. Under the present lines, "7" is set and flushed, its save line and multi-save line are logged, and then "gold" goes through the same steps, which makes two calls to `synchronize`. Under the new lines, both texts are set, `synchronize` is called once, and then the two lines for `level` are logged, followed by the two for `rank`. The messages and their order match, and only the number of flushes and the moment of the first message change.

If the file cannot be written, the same list gives two failures under both versions, and each error ends in "could not write tag: level" or "could not write tag: rank". The results differ only when the condition is temporary. Today the first flush may fail and the second succeed, which reports `level` as failed although the later flush probably carried its text too. With one flush both records share one result. The texts stay set in memory after a failure, as they already do after a failed single save.

Some edges need care. Null records are skipped today, and a list that is empty or holds only nulls never touches the defaults, so I collect the non-null records first and return if there are none. `shared_from_this` throws when no `shared_ptr` owns the store, and today that happens before the first record is set. I call it before setting anything, so a misused store still fails without leaving half a list behind. I also resolve `defaults()` once, because the standard instance can be replaced between calls, and the texts and the flush must go to the same instance.

A key that appears twice in the list keeps its present final result, since the later text replaces the earlier one. Both records are still reported as saved, although the earlier text may now never reach the file. I find that acceptable, because it would have been overwritten before the function returned anyway. A crash partway through the list can now lose records that would already have been flushed one by one, which is the usual price of batching and is limited to the duration of this one call.

A test should save several new tags over a temporary file, check that `fileWrites()` grows by one, and read each tag back from a second instance over the same file. The background write could add to that count if its delay ran out mid-list, so the test should hold the clock still. Further cases should cover a list of nulls causing no write, a path that cannot be written giving one failure line per record, and the log order for two records. The opening comment of the file also has to change, because it says that `saveTags` routes each record through `saveTag`.

@@ -1,10 +1,11 @@
 /*
  * Keeps each tag as a text entry in platform user defaults under its own key, read back through
- * object() and written through store(), which sets the text and then synchronises. Increments read
- * the entry as an integer or parse its text, check the sum for overflow and store it as text
- * again. Completions are optional: the work and its log line happen whether or not one is given.
- * saveTags routes each record through saveTag with a shared multi-save completion, so the store
- * must be owned by a shared_ptr for shared_from_this to work.
+ * object(). A single tag is written through store(), which sets the text and then synchronises; a
+ * list is set as a whole and synchronised once. Increments read the entry as an integer or parse
+ * its text, check the sum for overflow and store it as text again. Completions are optional: the
+ * work and its log line happen whether or not one is given. saveTags reports the one synchronise
+ * for each record through a multi-save completion, so the store must be owned by a shared_ptr for
+ * shared_from_this to work.
  */
 #include "tags/BLQUserDefaultsTagDataStore.h"
 
@@ -13,6 +14,31 @@
 #include "storage/TagStoreSupport.h"
 
 namespace brindlecue {
+
+namespace {
+
+// The error of a tag whose text did not reach the file; it names the key.
+platform::Error writeError(const std::string& key) {
+    return TagError::specificError("Tag: User Defaults Tags Data Store -> could not write tag: " + key)
+        .toError();
+}
+
+// The end of a save whose text was set and synchronised: the log line when it reached the file,
+// then the completion, if there is one, with the error or the saved tag.
+void finishSave(const BLQILoggable& logger, const std::string& key, const std::string& text,
+                const std::optional<platform::Error>& error,
+                const BLQITagDataStore::Completion& completion) {
+    if (!error)
+        logger.log("Tag: User Defaults Tags Data Store -> save Tag: " + key + " with value: " + text,
+                   BLQLoggingLevel::info);
+    if (!completion) return;
+    if (error)
+        completion(*error);
+    else
+        completion(std::make_shared<BLQTagDTO>(key, text));
+}
+
+}  // namespace
 
 BLQUserDefaultsTagDataStore::BLQUserDefaultsTagDataStore(platform::UserDefaults* defaults)
     : defaults_(defaults) {}
@@ -29,8 +55,7 @@
     auto& d = defaults();
     d.setString(key, text);
     if (d.synchronize()) return std::nullopt;
-    return TagError::specificError("Tag: User Defaults Tags Data Store -> could not write tag: " + key)
-        .toError();
+    return writeError(key);
 }
 
 // Deleting a missing key still syncs and logs; the sync result is not checked.
@@ -90,17 +115,12 @@
 void BLQUserDefaultsTagDataStore::saveTag(const std::string& key, const std::any& value,
                                           Completion completion) {
     std::optional<std::string> text = UtilsForAny::convertToString(value);
-    // Without text no write is tried; the success log and record below rely on text being present,
-    // because error is empty only when store() ran.
-    std::optional<platform::Error> error = text ? store(key, *text) : tagstore::valueWithoutText(key);
-    if (!error)
-        log("Tag: User Defaults Tags Data Store -> save Tag: " + key + " with value: " + *text,
-            BLQLoggingLevel::info);
-    if (!completion) return;
-    if (error)
-        completion(*error);
-    else
-        completion(std::make_shared<BLQTagDTO>(key, *text));
+    // Without text no write is tried; only the completion hears of it.
+    if (!text) {
+        if (completion) completion(tagstore::valueWithoutText(key));
+        return;
+    }
+    finishSave(*this, key, *text, store(key, *text), completion);
 }
 
 void BLQUserDefaultsTagDataStore::saveTag(const std::shared_ptr<BLQTagDTO>& tag, Completion completion) {
@@ -110,10 +130,26 @@
 }
 
 void BLQUserDefaultsTagDataStore::saveTags(const std::vector<std::shared_ptr<BLQTagDTO>>& tags) {
+    // Null records are skipped; a list without any other record touches nothing.
+    std::vector<std::shared_ptr<BLQTagDTO>> records;
+    records.reserve(tags.size());
     for (const auto& record : tags) {
-        // Null records are skipped, and each saved record's result goes to the shared multi-save
-        // completion rather than to a caller.
-        if (record) saveTag(record, tagstore::multiSaveCompletion(shared_from_this(), record));
+        if (record) records.push_back(record);
+    }
+    if (records.empty()) return;
+
+    // Taken before any text is set: it throws when no shared_ptr owns the store.
+    const auto self = shared_from_this();
+    // Resolved once, so the texts are set and synchronised in the same defaults.
+    auto& d = defaults();
+    for (const auto& record : records) d.setString(record->key, record->value);
+    // One synchronise covers every text set above, so its result holds for each record.
+    const bool written = d.synchronize();
+    for (const auto& record : records) {
+        std::optional<platform::Error> error;
+        if (!written) error = writeError(record->key);
+        // The result goes to the multi-save completion rather than to a caller.
+        finishSave(*this, record->key, record->value, error, tagstore::multiSaveCompletion(self, record));
     }
 }
 
